ProfileList states its rules about rows several times over. Whether a row number lies inside the list is spelled out with casts in file_of, remove, set_checked and show_active, while fill picks the checked row by a shorter condition than show_active. set_checked also records a pending change in two different ways, and std::min is used without its standard header being included. A later change to one of these rules could easily miss a copy. Please have each rule stated once and the header included directly. Results, stored keys and values, and the pending state must stay exactly as they are.

The profile manager works with int row numbers, while the rows live in a std::vector whose size is unsigned. Every member that takes a row number therefore bridges the two itself. file_of, remove and set_checked each begin with the same pair of comparisons, row < 0 and row >= static_cast<int>(rows_.size()). show_active carries the upper half of that test and leaves the lower half to is_profile. None of these conditions is wrong today, but there are four places to keep in agreement.

The second duplication is between fill and show_active. Both set checked_ from a profile number and then clear pending_. fill uses only is_profile(current_profile), whereas show_active also requires the row to exist. The shorter condition is safe in fill because its loop has just pushed kKeyboardProfiles rows, so every valid profile has a row. That safety depends on the loop above it, and nothing in the assignment says so. Calling show_active from fill gives the same result and keeps one rule for placing the check mark.

set_checked is the member where the logic is hardest to follow. When a row is checked, it compares checked_ with row before assigning and folds the result into pending_. When a row is unchecked, it assigns true inside a nested condition. Both branches mean the same thing: the list has a pending change if the check mark moved. I prefer to say that directly, by remembering checked_ before the update and comparing it with the value afterwards. A single return can then report Checked or Unchecked according to the argument.

For the range test I want two small functions in an unnamed namespace: row_count, which holds the one cast from the vector's size to int, and has_row, which holds the two comparisons. Private members of ProfileList would also work, but they would need declarations in the class header, and nothing outside this source needs them. They take the vector as a parameter because free functions cannot reach rows_. The literal -1 also gets a name, kNoRow, since remove returns it as a selection and checked_ uses it for an absent mark.

I considered having the row lookup return a pointer, so that file_of could test for null and for an empty name in one condition. Only file_of would benefit, because remove needs an iterator and set_checked needs only the number. A plain boolean serves all four callers. file_of can test has_row first, then bind a reference to the row and test its name. This also means that the cast for indexing appears once there instead of twice.

The order of checks in set_checked has to survive. With three rows, set_checked(3, true) returns Unchecked now, because row 3 does not exist. With four rows the same call returns BeyondProfiles, because the row exists but is_profile(3) is false. Testing has_row first and is_profile second keeps both answers. The profile manager dialog passes the item's check state straight to this function and keeps the returned Check, so swapping the two tests would change what it receives.

A concrete sequence shows that the pending state is unaffected. Suppose there are three rows, checked_ is 0 and pending_ is false. set_checked(2, true) currently finds that 0 differs from 2, sets pending_ to true, moves the mark to 2 and returns Checked. With the comparison against the previous value, the mark moves first, 2 differs from 0, and the outcome is identical. If the call is set_checked(0, true) instead, the mark does not move, so pending_ stays false in both forms. Unchecking row 1 while row 0 is checked likewise moves nothing and leaves pending_ alone.

remove needs care at the end of the list. Take five rows with row 2 checked and remove row 1: the mark shifts to 1, pending_ becomes true, and the returned selection is the smaller of 1 and 3, which is 1. Removing the only row returns the smaller of 0 and -1, which is -1 and still means no selection. Using row_count after the erase gives the same numbers as the present cast, and I leave the branches that shift the mark as they are, because they are already stated once.

remove calls std::min, yet the include lines name only two project headers. The declaration probably arrives through one of the standard headers they pull in, which is not something to rely on. I include algorithm for it, and cstddef for std::size_t, which the index cast uses.

In store, the index r exists only to select a row and to derive its key number through another cast. Iterating over the rows with an int counter that is incremented before use passes 1 for the first row, as static_cast<int>(r) + 1 does now. The early return on a failed value stays, and so does the final write of the row count under key 0. An empty list still writes only that count, so saved settings keep their keys, values and order.

Since nothing observable should change, tests should pin the boundaries that the shared helpers now decide. I would check row -1 and the row equal to the list size for file_of, remove and set_checked, and show_active for a profile whose row has been removed. It is also worth asserting that checking the already checked row leaves pending() false, and that fill with profile -1 leaves chosen_profile() empty. The existing expectations for set_checked and chosen_profile should hold without modification.

@@ -2,7 +2,26 @@
 
 #include "model/key_assignment.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvenor {
+
+namespace {
+
+// The selection or the check mark when no row has it.
+constexpr int kNoRow = -1;
+
+int row_count(const std::vector<ProfileRow>& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// Whether a row number, as the window passes it, names a row of the list.
+bool has_row(const std::vector<ProfileRow>& rows, int row) {
+    return row >= 0 && row < row_count(rows);
+}
+
+} // namespace
 
 ProfileRow ProfileRow::of(const std::filesystem::path& file) {
     std::string folder = file.parent_path().string();
@@ -17,8 +36,7 @@
     for (int p = 0; p < kKeyboardProfiles; ++p) {
         rows_.push_back(ProfileRow::of(storage.mirror_path(p)));
     }
-    checked_ = is_profile(current_profile) ? current_profile : -1;
-    pending_ = false;
+    show_active(current_profile);
 }
 
 void ProfileList::append(const std::filesystem::path& file) {
@@ -27,55 +45,57 @@
 }
 
 std::optional<std::string> ProfileList::file_of(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows_.size()) ||
-        rows_[static_cast<std::size_t>(row)].name.empty()) {
+    if (!has_row(rows_, row)) {
         return std::nullopt;
     }
-    return rows_[static_cast<std::size_t>(row)].file();
+    const ProfileRow& named = rows_[static_cast<std::size_t>(row)];
+    if (named.name.empty()) {
+        return std::nullopt;
+    }
+    return named.file();
 }
 
 int ProfileList::remove(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        return -1;
+    if (!has_row(rows_, row)) {
+        return kNoRow;
     }
     rows_.erase(rows_.begin() + row);
     if (checked_ == row) {
-        checked_ = -1;
+        checked_ = kNoRow;
     } else if (checked_ > row) {
         --checked_;
     }
     pending_ = true;
-    return std::min(row, static_cast<int>(rows_.size()) - 1);
+    return std::min(row, row_count(rows_) - 1);
 }
 
 ProfileList::Check ProfileList::set_checked(int row, bool checked) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    if (!has_row(rows_, row)) {
         return Check::Unchecked;
     }
     if (checked && !is_profile(row)) {
         return Check::BeyondProfiles;
     }
+    const int before = checked_;
     if (checked) {
-        pending_ |= checked_ != row;
         checked_ = row;
-        return Check::Checked;
+    } else if (checked_ == row) {
+        checked_ = kNoRow;
     }
-    if (checked_ == row) {
-        checked_ = -1;
-        pending_ = true;
-    }
-    return Check::Unchecked;
+    pending_ |= checked_ != before;
+    return checked ? Check::Checked : Check::Unchecked;
 }
 
 void ProfileList::show_active(int profile) {
-    checked_ = is_profile(profile) && profile < static_cast<int>(rows_.size()) ? profile : -1;
+    checked_ = is_profile(profile) && has_row(rows_, profile) ? profile : kNoRow;
     pending_ = false;
 }
 
 FileWriteResult ProfileList::store(SettingsStore& settings) const {
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        if (FileWriteResult stored =
-                settings.set_value(profile_list_key(static_cast<int>(r) + 1), rows_[r].file());
+    int number = 0; // key 0 holds the count, the rows start at 1
+    for (const ProfileRow& row : rows_) {
+        ++number;
+        if (FileWriteResult stored = settings.set_value(profile_list_key(number), row.file());
             !stored) {
             return stored;
         }
